The parameter store tests only exercise the walk made with FirstParameter and NextParameter. FirstParameterOfWalk and NextParameterAfter, where the caller keeps its own place, are untested, so an error in their order, their skipping of templates or their error codes would go unnoticed. Please cover them: same elements in the same order, no interference between the two kinds of walk, elements added during a walk, code 27 at the end and code 0 when the given element is not stored. The comment on the existing walk helper also wrongly says that the index is the cursor; please correct it.

The store offers two ways to walk its elements. FirstParameter and NextParameter share a position that the store holds, so there is one such walk at a time. FirstParameterOfWalk and NextParameterAfter keep nothing in the store: the caller passes in the element it stands at and gets the next one. The helper Walk uses only the first pair, and the size and order checks go through Walk, so the second pair has no check behind it here.

That is a real gap, because the second pair exists for callers whose walk must survive another walk. If NextParameterAfter returned a template, or took its order from somewhere else, the present checks would still pass. They would also pass if it reported an absent element with code 27, and a caller would then take a lost position for a finished walk.

The comment above Walk makes the difference harder to see. It says that the index is the cursor and that NextParameter moves on from it. The parameter of both functions is named out, and the declaration says that FirstParameter restarts the one walk, so the place belongs to the store and the index only receives each element. I correct that comment, since the new helper beside it only makes sense if the contrast is stated properly.

The new helper, WalkByElement, has the same form as Walk: an endless loop that leaves through the exception, an expectation of code 27, and the visited elements as its result. It hands visited.back() to NextParameterAfter, so the last element collected is its only state. It takes a const store, which both functions allow, and that alone shows in the signature that such a walk needs no change to the store.

I considered giving Walk a flag that selects the pair to use, but two short helpers read better and leave the existing calls to Walk alone. I also don't replace Walk by the new helper anywhere, since that would drop coverage of the store's own cursor. Where the existing tests already build an interesting store, I put the second walk beside the first: the list with its template, the mixture of sub-lists and a table, and the eight elements in known bucket order.

Error checks need a second small helper. ThrowsRulesError compares the exact text as well as the code, and the declarations of the new pair promise only the codes. Pinning a text that I would have to guess is wrong, so CodeOf returns the code alone, or -1 when the call throws no CRulesError. The checks expect 27 or 0, so a call that unexpectedly succeeds gives -1 and fails.

The interference test builds a list 3000 with elements 1 to 4 and the single parameter 7, which makes five elements. It first shows the limit of the shared cursor: after FirstParameter, a complete Walk leaves the store's cursor at the end, so the next NextParameter throws code 27 although the outer walk has seen one element out of five. If the index really were the cursor, that call would return the second element, so this check also supports the corrected comment.

The same test then runs an outer walk by element and makes a complete walk of each kind before every step. All five elements must still come in the expected order. The reverse case matters as well: a walk by element made inside a FirstParameter walk must not move the store's cursor, so the outer walk has to give the same five elements. Both loops are bounded by the expected count, so a wrong successor can't make them endless.

Templates need a case where one lies in the middle of the order, and a list of three doesn't give that. The bucket is (key >> 4) % 1001, which places (3000, 1) to (3000, 4) in buckets 756, 772, 788 and 804, and the template (3000, -2) in bucket 800. With four elements, the step from (3000, 3) therefore has to pass over the template and return (3000, 4). Nothing in the present lines would notice if it returned (3000, -2); the new check states the expected successor directly.

An element may also be added while a caller stands somewhere, and the bucket order fixes what should happen. With parameters 1 and 7 in buckets 183 and 735, the walk starts at 1. Then 1001 goes into bucket 91, 1002 goes in front of 1 in bucket 183, and 2 goes into bucket 275. The successor of 1 must now be 2, followed by 7 and then code 27, while a fresh walk gives 1001, 1002, 1, 2, 7. So a walk under way meets what is added further on and misses what lands behind it.

Standing at an element that is not stored must give code 0. I check this on an empty store, where it is easiest to confuse with the end, and on a list 3000 with elements 1 to 3. There I use the bare number 3000, the element (3000, 4) just past the list and (3001, 1) of an unknown number. The first of these shows that a known number isn't enough without its sub-index. From (3000, 3), which is stored and last, the same call must give 27, so the two codes stand next to each other.

The end of the walk has two more sources: a store without records and a store that holds templates only. The existing test for code 27 already sets up both, with (5, -2) and (6, 1, -2) as the templates, so I add the check of FirstParameterOfWalk there and do not build those stores again. I leave its texts open, because the store-held walk uses different texts for these two cases and the declaration of the other walk doesn't say which it takes.

Removing everything is the most likely way for a caller to lose its place. After RemoveAll, a caller that still holds (3000, 1) must get code 0, while a new walk gets code 27. I add both to the RemoveAll test, where the list 3000 has just been removed, because they concern what remains of the records.

No library code needs to change, as the expectations follow from the declared behaviour and the bucket rule. The exact buckets make the tests depend on the bucket count of 1001, but the existing order test depends on it in the same way, and the order is deliberate in this store. I write the bucket numbers into the comments so that a later change of the count shows at once why these tests fail.

@@ -16,8 +16,35 @@
 
 namespace {
 
-// Collects the elements in walk order. The index is the cursor: FirstParameter sets it and
-// NextParameter moves on from it. The end comes as a CRulesError with code 27, thrown before the
+// The code of the CRulesError that a call throws, or -1 when it throws none. It serves the calls
+// whose declaration promises a code but no text.
+template <class Call>
+int CodeOf(Call&& call) {
+  try {
+    call();
+  } catch (const CRulesError& error) {
+    return error.GetCode();
+  }
+  return -1;
+}
+
+// Collects the elements as a caller does that keeps its own place: the element visited last is all
+// that it hands in, and the store's cursor is not used. The end is a code 27 as for Walk.
+std::vector<CParamIndex> WalkByElement(const CParamData& store) {
+  std::vector<CParamIndex> visited;
+  try {
+    for (visited.push_back(store.FirstParameterOfWalk());;
+         visited.push_back(store.NextParameterAfter(visited.back())))
+      ;
+  } catch (const CRulesError& error) {
+    EXPECT_EQ(error.GetCode(), 27);
+  }
+  return visited;
+}
+
+// Collects the elements in walk order. The store holds the cursor: FirstParameter sets it and
+// NextParameter moves it on, while the index only receives the element. So there is one such walk
+// at a time. The end comes as a CRulesError with code 27, thrown before the
 // push_back, so an empty store gives an empty vector. Another code fails the test but still
 // returns what was visited.
 std::vector<CParamIndex> Walk(CParamData& store) {
@@ -53,6 +80,7 @@
       [&] { store[CParamIndex(3000, -2)]; },
       "CParamData::operator[]: Attempt to access parameter storage without all indices", 0));
   EXPECT_EQ(Walk(store).size(), 3u);
+  EXPECT_EQ(WalkByElement(store), Walk(store));
   EXPECT_TRUE(store.IsListParameter(3000));
   EXPECT_TRUE(store.IsOneDimensionalList(3000));
   EXPECT_FALSE(store.IsListParameter(3001));
@@ -104,6 +132,8 @@
   EXPECT_EQ(last, 42);
   // Two sub-lists of 5, the 16 elements at second index 3, and 200 times 10 from the table.
   EXPECT_EQ(Walk(store).size(), 10u + 16u + 2000u);
+  // The templates of all three shapes are left out of the other walk too.
+  EXPECT_EQ(WalkByElement(store), Walk(store));
 }
 
 // Adding a list fills in the missing elements and leaves an existing one alone. An element that
@@ -313,6 +343,83 @@
   EXPECT_EQ(Walk(store), expected);
   // A second walk starts again from the beginning.
   EXPECT_EQ(Walk(store), expected);
+  EXPECT_EQ(WalkByElement(store), expected);
+}
+
+// FirstParameter and NextParameter share the one cursor of the store, so a walk inside another
+// ends both. A walk by element neither suffers from another walk nor disturbs one.
+TEST(ParamData, AWalkByElementAndOtherWalksLeaveEachOtherAlone) {
+  CParamData store(0, 0);
+  store.AddList(3000, 1, 4, TYPE_BYTE);
+  store.AddParameter(CParamIndex(7), TYPE_BYTE);
+  const std::vector<CParamIndex> expected = Walk(store);
+  ASSERT_EQ(expected.size(), 5u);
+
+  // The inner walk leaves the cursor at the end, although the outer one saw one element of five.
+  CParamIndex index;
+  store.FirstParameter(index);
+  Walk(store);
+  EXPECT_EQ(CodeOf([&] { store.NextParameter(index); }), 27);
+
+  std::vector<CParamIndex> visited{store.FirstParameterOfWalk()};
+  while (visited.size() < expected.size()) {
+    EXPECT_EQ(Walk(store), expected);
+    EXPECT_EQ(WalkByElement(store), expected);
+    visited.push_back(store.NextParameterAfter(visited.back()));
+  }
+  EXPECT_EQ(visited, expected);
+
+  // The other way round: the store's cursor stays where it is during a walk by element.
+  visited.assign(1, store.FirstParameter(index));
+  while (visited.size() < expected.size()) {
+    EXPECT_EQ(WalkByElement(store), expected);
+    visited.push_back(store.NextParameter(index));
+  }
+  EXPECT_EQ(visited, expected);
+}
+
+// The elements 1 to 4 lie in buckets 756, 772, 788 and 804 and the template in 800, so the step
+// from the third element to the fourth has to pass over it.
+TEST(ParamData, AWalkByElementStepsOverATemplateInItsWay) {
+  CParamData store(0, 0);
+  store.AddList(3000, 1, 4, TYPE_BYTE);
+  ASSERT_TRUE(store.HoldsParameter(CParamIndex(3000, -2)));
+  EXPECT_EQ(store.NextParameterAfter(CParamIndex(3000, 3)), CParamIndex(3000, 4));
+  const std::vector<CParamIndex> expected = {CParamIndex(3000, 1), CParamIndex(3000, 2),
+                                             CParamIndex(3000, 3), CParamIndex(3000, 4)};
+  EXPECT_EQ(WalkByElement(store), expected);
+}
+
+// The place is an element and not a count, so what is added during the walk is met when it lies
+// further on, and missed when it lies behind.
+TEST(ParamData, AWalkByElementMeetsWhatIsAddedFurtherOn) {
+  CParamData store(0, 0);
+  store.AddParameter(CParamIndex(1), TYPE_BYTE);
+  store.AddParameter(CParamIndex(7), TYPE_BYTE);
+  ASSERT_EQ(store.FirstParameterOfWalk(), CParamIndex(1));
+
+  // Parameter 1 is in bucket 183 and 7 in 735. 1001 goes to bucket 91, 1002 in front of 1 in its
+  // bucket, and 2 to bucket 275.
+  for (int number : {1001, 1002, 2}) store.AddParameter(CParamIndex(number), TYPE_BYTE);
+  EXPECT_EQ(store.NextParameterAfter(CParamIndex(1)), CParamIndex(2));
+  EXPECT_EQ(store.NextParameterAfter(CParamIndex(2)), CParamIndex(7));
+  EXPECT_EQ(CodeOf([&] { store.NextParameterAfter(CParamIndex(7)); }), 27);
+  const std::vector<CParamIndex> expected = {CParamIndex(1001), CParamIndex(1002), CParamIndex(1),
+                                             CParamIndex(2), CParamIndex(7)};
+  EXPECT_EQ(WalkByElement(store), expected);
+}
+
+// A place that is not in the store is a failure with code 0 and must not pass for the end.
+TEST(ParamData, AWalkByElementCannotGoOnFromAnAbsentElement) {
+  CParamData store(0, 0);
+  EXPECT_EQ(CodeOf([&] { store.NextParameterAfter(CParamIndex(3000, 1)); }), 0);
+  store.AddList(3000, 1, 3, TYPE_BYTE);
+  // The number alone is no element of the list, and 4 is just past it.
+  for (const CParamIndex& absent :
+       {CParamIndex(3000), CParamIndex(3000, 4), CParamIndex(3001, 1)}) {
+    EXPECT_EQ(CodeOf([&] { store.NextParameterAfter(absent); }), 0) << ParamIndexText(absent);
+  }
+  EXPECT_EQ(CodeOf([&] { store.NextParameterAfter(CParamIndex(3000, 3)); }), 27);
 }
 
 // Code 27 covers two cases with different texts: a store without records, and a walk that finds no
@@ -322,6 +429,7 @@
   CParamIndex index;
   EXPECT_TRUE(ThrowsRulesError([&] { store.FirstParameter(index); },
                                "CParamData::FirstParameter: No parameters in CParamData", 27));
+  EXPECT_EQ(CodeOf([&] { store.FirstParameterOfWalk(); }), 27);
   store.AddList(3000, 1, 2, TYPE_BYTE);
   store.RemoveAll();
   store.Reset();
@@ -332,6 +440,7 @@
   // end and not an empty store.
   store.AddParameter(CParamIndex(5, -2), TYPE_BYTE);
   store.AddParameter(CParamIndex(6, 1, -2), TYPE_BYTE);
+  EXPECT_EQ(CodeOf([&] { store.FirstParameterOfWalk(); }), 27);
   EXPECT_TRUE(ThrowsRulesError([&] { store.FirstParameter(index); },
                                "CParamIndex::NextParameter: No more parameters in CParamData", 27));
 
@@ -370,6 +479,10 @@
   store.RemoveAll();
   EXPECT_FALSE(store.HasParameterNumber(3000));
   EXPECT_FALSE(store.IsListParameter(3000));
+  // A caller still standing at a removed element learns that its place is gone, which is not the
+  // end that a new walk reports.
+  EXPECT_EQ(CodeOf([&] { store.NextParameterAfter(CParamIndex(3000, 1)); }), 0);
+  EXPECT_EQ(CodeOf([&] { store.FirstParameterOfWalk(); }), 27);
   // After the rewind, standing at the end means that the list is empty and not merely read
   // through.
   store.RewindDownloadList();
